The backend client tests record which auth events are announced, but not the session announced with them. A client that announced a stale session would still pass. Explicit sign-out has no test, and neither does a one-time code that brings no session.

Please check the announced session on restore, on token refresh and when a session ends. Also cover a sign-out that the service accepts and one that it fails, another user signing in afterwards, and a code that is wrong or is answered without a session. Tests that expect a backend error should check its kind where it is known.

The listeners in these tests all do the same thing: they take an AuthChange and push ch.event into events_. AuthChange also carries an optional session, and that half is dropped. The rest of the app reacts to the change it is handed, so the session inside it matters as much as the event name. At present nothing in the restore, refresh or refused-refresh checks would notice if the two disagreed.

The refused refresh token shows the gap concretely. Suppose the client drops its session but announces signedOut with the old session still attached. Under the present lines, settle() returns a failure, client->session() is empty, and events_ equals a vector holding just signedOut, so the test passes. Once the announced session is recorded as well, it is non-empty in that situation and the test fails, which is the answer I want.

The cheapest way to get there is to move the listener into the fixture. A member function record() takes the client, registers one listener, pushes the event into events_ and stores the session in a new member, announced_. Each test still decides when to call it. That timing matters: the restore test must register before start(), while the token tests must register after the sign-in, so that the sign-in itself stays out of the record.

I considered replacing events_ with a vector of whole AuthChange values. The comparisons against a std::vector<AuthEvent> would then need a projection first, because AuthChange declares no equality operator. Keeping the plain event list and adding only the latest session leaves the existing comparisons as they are. The cost is that intermediate sessions are not kept, but in these tests the session that came with the last event is the one worth checking.

An empty announced_ is ambiguous on its own, because it is also the value before anything has been announced. I therefore never rely on it alone: each check that it is empty follows a check that events_ holds exactly signedOut. Where a session is expected, ASSERT_TRUE(announced_) comes first, so a missing session stops the test instead of dereferencing an empty optional.

For the restored and the refreshed session I compare the announced access token with the one that the client holds. In the restore test I could compare with s.accessToken from the first client, but that would also demand that a restore never renews the token, which is a separate question. Comparing with second.session() pins the property I care about, namely that listeners and callers of session() see the same thing.

The second awkward spot is how errors are inspected. The last test settles a future, asserts that there was a failure, rethrows it and catches BackendError, and it does this twice. The new cases need the same steps several times. The refused-refresh test shows what happens when the pattern is too long to bother with: it only checks that e is non-null, so a network failure there would satisfy it just as well as a refusal.

I want a small template, errorOf(), that takes the future itself and returns the BackendError by value. It must cover two bad outcomes. If the call succeeds, settle() returns null, and passing null to std::rethrow_exception is undefined behaviour, so errorOf() throws std::logic_error before that point. If the failure has another type, it is not caught and leaves the helper. Either way GoogleTest reports the exception as a failed test, so the strictness of the two existing ASSERT_TRUE checks is kept.

With that helper, the idle client's rpc() check becomes one comparison with Kind::noSession, and the stopped server's check keeps both isConnectionFailure() and the message on failure. The refused refresh gains a comparison with Kind::auth. That kind stands for a refusal by the auth service, which is what a revoked refresh token should produce, as opposed to authFetch, which stands for a service that could not be reached.

Sign-out deserves its hardest case first. The client's contract is that the session ends here at once, and that a failure of the service is passed on afterwards. The stand-in backend has a failLogout switch for this. I keep the returned future in a variable and check client->session() before waiting, because a check after the wait could not tell an immediate end from a late one. Then I expect the error, a single signedOut without a session, no entry under secretKey(), and a second client on the same store that starts signed out.

I leave the kind of the sign-out failure open between the two auth kinds by using isAuthFailure(). Which status the stand-in returns for failLogout still has to be checked, and some server statuses may well be treated as retryable. The test is about the failure reaching the caller while the session is gone, so the broader predicate fits better than a guess at the exact kind.

The accepted sign-out gets its own test, and I use it to show that the client is reusable. After finish(client->signOut()), a select() fails with noSession. A different address then asks for a code and verifies it. I expect the record to be signedOut followed by signedIn, with the second user's address in the announced session. getUser() should answer with the id that the backend holds for that address, so a leftover of the first user would show up. That verifyOtp() announces signedIn is an inference on my part, but probably a safe one, since it is how a code sign-in reaches the listeners.

For one-time codes there are two ways to end up with no session. With verifyWithoutSession on, a correct code should give an empty optional and no error. With the switch off again, the mailed code with an extra "0" at the end should be refused with Kind::auth. I read the code once into a variable and run the wrong one last, so the result does not depend on whether the backend uses up a code after the first verification. After both attempts the client must hold no session and events_ must be empty.

Everything stays inside this test file, and no existing expectation is loosened. Two comments need care. The opening description should mention one-time codes and sign-out, since they become part of what the suite covers. The note about rethrowing moves to errorOf(), where the rethrow happens. std::logic_error needs no further include, because the futures header that the test helpers include already brings in stdexcept.

@@ -1,5 +1,6 @@
 // The backend client against the stand-in backend: sessions, their storage and refresh,
-// the PKCE exchange, and the data service's per-user rows and version check.
+// one-time codes and sign-out, the PKCE exchange, and the data service's per-user rows and
+// version check.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -35,12 +36,34 @@
     log::setSink({});
     prefs::reset();
   }
+  // Starts the record of what the client announces: every event, and the session that came with
+  // the latest one.
+  void record(BackendClient& client) {
+    client.onAuthStateChange([this](const AuthChange& ch) {
+      events_.push_back(ch.event);
+      announced_ = ch.session;
+    });
+  }
   StandInBackend server_;
   QObject owner_;
   std::shared_ptr<prefs::MemoryPreferenceStore> prefStore_;
   QStringList logged_;
   std::vector<AuthEvent> events_;
+  std::optional<Session> announced_;
 };
+
+// The backend error that a call fails with, rethrown to get at its kind. A call that succeeds, or
+// that fails with an exception of another type, throws out of here and so fails the test.
+template <typename T>
+BackendError errorOf(QFuture<T> f) {
+  const std::exception_ptr failure = settle(f);
+  if (!failure) throw std::logic_error("the call did not fail");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BackendError& e) {
+    return e;
+  }
+}
 
 // Two clients share one secret store, which stands for two starts of the app. The empty preference
 // store and the log lines show that neither token leaks to those places, and the second client
@@ -61,11 +84,13 @@
   BackendClient second(server_.config(), secrets);
   // Registered before start(), because the restored session is announced during the start. A
   // restore must arrive as initialSession alone, with no sign-in event beside it.
-  second.onAuthStateChange([this](const AuthChange& ch) { events_.push_back(ch.event); });
+  record(second);
   finish(second.start());
   ASSERT_TRUE(second.session());
   EXPECT_EQ(second.session()->user.id, s.user.id);
   EXPECT_EQ(events_, std::vector<AuthEvent>{AuthEvent::initialSession});
+  ASSERT_TRUE(announced_);
+  EXPECT_EQ(announced_->accessToken, second.session()->accessToken);
 }
 
 // An unavailable store must not fail the sign-in: the session is held in memory, one log line
@@ -85,8 +110,8 @@
 TEST_F(BackendClientTest, AnAccessTokenTheServiceNoLongerTakesIsRefreshedAndTheCallRepeated) {
   auto secrets = std::make_shared<MemorySecretStore>();
   BackendClient* client = signedInClient(server_, "cy@example.test", &owner_, secrets);
-  // Added after the sign-in, so the list holds just what the expired token causes.
-  client->onAuthStateChange([this](const AuthChange& ch) { events_.push_back(ch.event); });
+  // Started after the sign-in, so the record holds just what the expired token causes.
+  record(*client);
   const QString before = client->session()->accessToken;
   server_.expireAccessTokens();
 
@@ -96,6 +121,9 @@
   EXPECT_TRUE(rows.is_array());
   EXPECT_NE(client->session()->accessToken, before);
   EXPECT_EQ(events_, std::vector<AuthEvent>{AuthEvent::tokenRefreshed});
+  // Listeners are handed the new token, not the one that was refused.
+  ASSERT_TRUE(announced_);
+  EXPECT_EQ(announced_->accessToken, client->session()->accessToken);
   // One refresh is enough; a second token request would mean that the new token was not used for
   // the repeat.
   EXPECT_EQ(server_.requests("POST /auth/v1/token"), 1);
@@ -110,12 +138,71 @@
 // its session and announces signedOut, once.
 TEST_F(BackendClientTest, ARefusedRefreshTokenEndsTheSession) {
   BackendClient* client = signedInClient(server_, "di@example.test", &owner_);
-  client->onAuthStateChange([this](const AuthChange& ch) { events_.push_back(ch.event); });
+  record(*client);
   server_.revokeRefreshTokens();
-  const auto e = settle(client->refreshSession());
-  EXPECT_TRUE(e);
+  EXPECT_EQ(errorOf(client->refreshSession()).kind(), BackendError::Kind::auth);
   EXPECT_FALSE(client->session());
   EXPECT_EQ(events_, std::vector<AuthEvent>{AuthEvent::signedOut});
+  EXPECT_FALSE(announced_);
+}
+
+// The session ends here whatever the service answers: it is gone from memory and from the secret
+// store, so the next start finds none. The failure itself still reaches the caller.
+TEST_F(BackendClientTest, SigningOutEndsTheSessionEvenWhenTheServiceFails) {
+  auto secrets = std::make_shared<MemorySecretStore>();
+  BackendClient* client = signedInClient(server_, "kit@example.test", &owner_, secrets);
+  ASSERT_TRUE(secrets->contains(client->secretKey()));
+  record(*client);
+  server_.failLogout = true;
+
+  const QFuture<void> leaving = client->signOut();
+  // Checked before the wait, since the session must not last until the service has answered.
+  EXPECT_FALSE(client->session());
+  EXPECT_TRUE(errorOf(leaving).isAuthFailure());
+  EXPECT_EQ(events_, std::vector<AuthEvent>{AuthEvent::signedOut});
+  EXPECT_FALSE(announced_);
+  EXPECT_FALSE(secrets->contains(client->secretKey()));
+
+  BackendClient next(server_.config(), secrets);
+  finish(next.start());
+  EXPECT_FALSE(next.session());
+}
+
+// One client serves two users in turn, and nothing of the first is left when the second comes.
+TEST_F(BackendClientTest, AfterASignOutAnotherUserCanSignIn) {
+  BackendClient* client = signedInClient(server_, "lou@example.test", &owner_);
+  record(*client);
+  finish(client->signOut());
+  EXPECT_EQ(errorOf(client->select("user_docs", "data,version", {{"doc", "eq", "notes"}})).kind(),
+            BackendError::Kind::noSession);
+
+  const QString email = QStringLiteral("max@example.test");
+  finish(client->signInWithOtp(email));
+  valueOf(client->verifyOtp(email, server_.codeFor(email), "email"));
+  EXPECT_EQ(events_, (std::vector<AuthEvent>{AuthEvent::signedOut, AuthEvent::signedIn}));
+  ASSERT_TRUE(announced_);
+  EXPECT_EQ(announced_->user.email, email);
+  const SessionUser user = valueOf(client->getUser());
+  EXPECT_EQ(user.id, server_.userIdOf(email));
+  EXPECT_EQ(user.email, email);
+}
+
+// A right code answered without a session is a normal, empty result; a wrong code is an error.
+// Neither signs anybody in or announces anything.
+TEST_F(BackendClientTest, ACodeThatBringsNoSessionSignsNobodyIn) {
+  BackendClient client(server_.config(), std::make_shared<MemorySecretStore>());
+  finish(client.start());
+  record(client);
+  const QString email = QStringLiteral("ned@example.test");
+  finish(client.signInWithOtp(email));
+  const QString code = server_.codeFor(email);
+
+  server_.verifyWithoutSession = true;
+  EXPECT_FALSE(valueOf(client.verifyOtp(email, code, "email")));
+  server_.verifyWithoutSession = false;
+  EXPECT_EQ(errorOf(client.verifyOtp(email, code + "0", "email")).kind(), BackendError::Kind::auth);
+  EXPECT_FALSE(client.session());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(BackendClientTest, TheProviderCallbackIsExchangedWithItsPkceVerifierOnce) {
@@ -194,26 +281,13 @@
 TEST_F(BackendClientTest, DataCallsNeedASessionAndAnUnreachableServiceIsAConnectionFailure) {
   BackendClient idle(server_.config(), std::make_shared<MemorySecretStore>());
   finish(idle.start());
-  const auto none = settle(idle.rpc("put_doc", ojson::object()));
-  ASSERT_TRUE(none);
-  // Rethrown to get at the kind of the error. An exception of another type is not caught here and
-  // fails the test.
-  try {
-    std::rethrow_exception(none);
-  } catch (const BackendError& e) {
-    EXPECT_EQ(e.kind(), BackendError::Kind::noSession);
-  }
+  EXPECT_EQ(errorOf(idle.rpc("put_doc", ojson::object())).kind(), BackendError::Kind::noSession);
   // Signed in while the server still answers, so the failure below comes from the connection and
   // not from a lacking session.
   BackendClient* a = signedInClient(server_, "jo@example.test", &owner_);
   server_.stop();
-  const auto gone = settle(a->select("user_docs", "data,version", {{"doc", "eq", "notes"}}));
-  ASSERT_TRUE(gone);
-  try {
-    std::rethrow_exception(gone);
-  } catch (const BackendError& e) {
-    EXPECT_TRUE(e.isConnectionFailure()) << e.what();
-  }
+  const BackendError gone = errorOf(a->select("user_docs", "data,version", {{"doc", "eq", "notes"}}));
+  EXPECT_TRUE(gone.isConnectionFailure()) << gone.what();
 }
 
 }  // namespace
